Several identity tests can pass when the identity is wrong. Some checks that an ID or session token was replaced also hold when one side is missing or malformed. The late folder answer is checked only after the second answer, which can hide a wrongly accepted ID. The cache-time test ignores the identifiers it reads. These checks should demand two well-formed, different IDs, examine the late answer separately, and verify which advertising identifier each read returns, so that a regression in these promises fails the suite.

The weakness is in how these tests compare values. `appInstanceID()` and `sessionStitchingToken()` both return an optional string, and several cases use a bare `!=` to show that a reset or a rotation made a new value. For optionals, `!=` is also true when exactly one side is empty. `CHECK(rotated != first)` therefore holds when `first` is missing, although the case means to show that one real ID replaced another.

The session token case that denies and then grants consent shows the problem best. Suppose `sessionStitchingToken(3, false, false)` returns none from the start. After the grant, `CHECK(identity->sessionStitchingToken(3, false, false) == token)` compares none with none and passes. If the reset then makes a valid token appear, `!= token` passes too, and if the first token is valid but the reset leaves none behind, that `!=` passes as well. Neither result shows that a token was kept or replaced.

The case about a request answered without the identity queue has a narrower form of the same gap. It already checks the form of `after`, but `CHECK(after != token)` says nothing about `token` itself. With `token` empty and `after` well formed, both checks pass. Here it is the older value that still needs to be checked.

I want one predicate for this, because the condition is the same each time: both texts have the app instance ID form, and they differ. `isAppInstanceIDText` already accepts an optional and checks for 32 upper-case hexadecimal digits, so `areDistinctIDTexts` can build on it. The session token cases can use it as well, since the queue case already applies `isAppInstanceIDText` to a token. A `REQUIRE` after each first read would also work, but it would leave the bare comparisons in place for the next case to copy.

Validating the older value at the point of comparison also supports any equality check made earlier in the same case. If `token` is empty, the case now fails at the replacement check even though none equalled none before it. For the denied-storage case I also read the token once more after the reset and expect the same replacement, since an identical request should keep the token. Otherwise an identity that made a new token on every request after a reset would go unnoticed there.

The agreement case has a different fault, which is one of ordering. It gives the late answer `FFFFFFFFFFFF4FFFBFFFFFFFFFFFFFFF` to the first question, immediately answers the second question with its own `proposed` ID, settles once, and compares the persisted ID with `rotated`. Imagine an identity that accepts every answer without checking whether its question is still current. The late answer stores the all-F text, and the second answer then stores `asked[1].proposed`, which equals `rotated`. The final check passes although the late answer was wrongly accepted.

With the answers separated, that same identity fails at the first comparison after the late answer, because the persisted ID is the all-F text and not `rotated`. A correct identity leaves `rotated` in place at that point. I check both the persisted value and the value from `identity->appInstanceID()`, so that neither can drift from the other unnoticed. The second answer then gets its own settle and the same two comparisons.

The opposite order deserves a check too: the stale answer may arrive after the newer question has been answered. Repeating the late answer at the end covers this without another fixture, because its ID was replaced in either order. The existing count of two questions still follows and now also covers the extra reads. Before the answers I require `rotated` to be a well-formed ID that differs from both `folders` and the first proposal, so that the comparisons start from a real rotation.

The refresh case counts requests correctly but discards what its two reads return. An identity that asks the platform once and then returns none for the cached read satisfies a count of 1. Checking both reads against `kAdvertisingID` would catch that, but changing the platform's identifier between them tells us more, because the second value then shows whether it came from the cache or from a new refresh.

For the row that waits 0.5 seconds and expects one request, the second read must still return `kAdvertisingID`. For the row that waits 1.0 second and expects two, it must return `kOtherAdvertisingID`. The expected value can be derived from `c.requests`, so the table needs no new column. The new identifier probably rotates the app instance ID in the two-request rows, but that should not ask the platform for the advertising identifier again, so the counts stay valid.

The ephemeral ID case compares with the persisted app instance ID, and that comparison is also true if nothing is persisted. I take the persisted value once and require two distinct IDs. After the reset, the new ephemeral ID must be well formed, differ from both the old one and the persisted one, and come back unchanged on a second read. The persisted ID must also stay as it was, because a reset of an ID that lives in memory has no reason to touch stored settings.

In the case where an identifier change waits for the grant, I replace the bare `rotated != first` with the stronger predicate and also check that the rotated ID is the persisted one. The header describes the step that makes a new ID as persisting it, so this should hold for the current identity. All of this stays within the tests and relies on behaviour they already describe. The suite still has to be run to confirm it, with particular attention to the separated late answer, since that intermediate state has not been checked before.

@@ -16,6 +16,12 @@
 // lower-case digits or a dashed UUID text all fail.
 bool isAppInstanceIDText(const std::optional<std::string>& text) {
     return text && text->size() == 32 && text->find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Whether both texts have the form of an app instance ID and differ. A bare != on optionals also
+// holds when one side is none, so it does not show that one ID took the place of another.
+bool areDistinctIDTexts(const std::optional<std::string>& one, const std::optional<std::string>& other) {
+    return isAppInstanceIDText(one) && isAppInstanceIDText(other) && *one != *other;
 }
 
 }  // namespace
@@ -115,13 +121,27 @@
     REQUIRE(asked.size() == 2);
     CHECK(asked[1].replacing == folders);
     CHECK(rotated == asked[1].proposed);
+    REQUIRE(areDistinctIDTexts(folders, rotated));
+    REQUIRE(areDistinctIDTexts(asked[0].proposed, rotated));
     // A late answer to the first question changes nothing: the ID it was
-    // about was replaced meanwhile. The folder's own answer to the second
-    // keeps the new one.
-    asked[0].take("FFFFFFFFFFFF4FFFBFFFFFFFFFFFFFFF");
+    // about was replaced meanwhile. This is checked before the second
+    // question is answered, because that answer names the new ID and could
+    // put it back over one wrongly taken.
+    const std::string late = "FFFFFFFFFFFF4FFFBFFFFFFFFFFFFFFF";
+    asked[0].take(late);
+    f.time().settle();
+    CHECK(f.persisted().appInstanceID() == rotated);
+    CHECK(identity->appInstanceID() == rotated);
+    // The folder's own answer to the second question keeps the new ID.
     asked[1].take(asked[1].proposed);
     f.time().settle();
     CHECK(f.persisted().appInstanceID() == rotated);
+    CHECK(identity->appInstanceID() == rotated);
+    // The late answer is no more welcome once the second question is settled.
+    asked[0].take(late);
+    f.time().settle();
+    CHECK(f.persisted().appInstanceID() == rotated);
+    CHECK(identity->appInstanceID() == rotated);
     CHECK(asked.size() == 2);
 }
 
@@ -146,9 +166,12 @@
         auto identity = f.make();
         // Each read posts a refresh. The second one stops at isRefreshFresh when inside the cache
         // time, so idfaRequests counts only full refreshes.
-        identity->resettableDeviceID();
+        CHECK(identity->resettableDeviceID() == kAdvertisingID);
+        // The platform's identifier changes between the reads, so the second value shows where it
+        // came from: the cached one inside the cache time, the new one after a full refresh.
+        f.support()->idfa = kOtherAdvertisingID;
         f.time().advance(c.later);
-        identity->resettableDeviceID();
+        CHECK(identity->resettableDeviceID() == (c.requests == 1 ? kAdvertisingID : kOtherAdvertisingID));
         CHECK(f.support()->idfaRequests == c.requests);
     }
 }
@@ -274,7 +297,8 @@
         f.time().advance(2);
         const auto rotated = identity->appInstanceID();
         CHECK(isAppInstanceIDText(rotated));
-        CHECK(rotated != first);
+        CHECK(areDistinctIDTexts(first, rotated));
+        CHECK(f.persisted().appInstanceID() == rotated);
         CHECK(f.persisted().hashedResettableDeviceID() == kOtherAdvertisingIDHash);
         CHECK(identity->shouldSetLastAdvertisingIDResetUserProperty());
     }
@@ -367,7 +391,10 @@
         f.setConsent({{"analytics_storage", "granted"}});
         CHECK(identity->sessionStitchingToken(3, false, false) == token);
         identity->resetSessionStitchingToken();
-        CHECK(identity->sessionStitchingToken(3, false, false) != token);
+        const auto replacement = identity->sessionStitchingToken(3, false, false);
+        CHECK(areDistinctIDTexts(token, replacement));
+        // The reset replaces the token once; the same request then keeps the replacement.
+        CHECK(identity->sessionStitchingToken(3, false, false) == replacement);
     }
     // drain reports how many queued blocks were left to run. One means the repeated request was
     // answered from the published token without running the ephemeral reset ahead of it. Zero
@@ -386,7 +413,7 @@
         identity->resetEphemeralAppInstanceID();
         const auto after = identity->sessionStitchingToken(4, false, false);
         CHECK(isAppInstanceIDText(after));
-        CHECK(after != token);
+        CHECK(areDistinctIDTexts(token, after));
         CHECK(f.time().drain() == 0);
     }
 }
@@ -413,9 +440,15 @@
         const auto ephemeral = identity->ephemeralAppInstanceID();
         CHECK(isAppInstanceIDText(ephemeral));
         CHECK(identity->ephemeralAppInstanceID() == ephemeral);
-        CHECK(ephemeral != f.persisted().appInstanceID());
+        const auto persisted = f.persisted().appInstanceID();
+        CHECK(areDistinctIDTexts(ephemeral, persisted));
         identity->resetEphemeralAppInstanceID();
-        CHECK(identity->ephemeralAppInstanceID() != ephemeral);
+        const auto next = identity->ephemeralAppInstanceID();
+        CHECK(areDistinctIDTexts(ephemeral, next));
+        CHECK(areDistinctIDTexts(next, persisted));
+        CHECK(identity->ephemeralAppInstanceID() == next);
+        // The reset concerns the ID in memory; the persisted one stays.
+        CHECK(f.persisted().appInstanceID() == persisted);
     }
     // The first non-empty value wins across calls. The later measurement identifier and the second
     // ads identifier are ignored, and the empty one is refused and logged exactly once.
